The level patterns are hard to read and risky to extend. What a pattern lays is spread over a piece-count expression and a switch on bare codes, and the two must agree. The range of ordinary templates is also repeated as plain numbers in the draw, in the replacement for a bad template index and in the search for a clear piece. I want each pattern described in one place as the sequence of pieces it lays, including where it tries a glider, and the ordinary range stated once. Generated tracks must stay identical for the same random seed.

TubePatterns decides which middle piece comes next. It reads a code from CurrentLevelPatterns, counts how many pieces of that pattern have been handed out, and returns a template index. The knowledge of what a pattern is sits in two separate expressions. endsAt says when the pattern is over, and the switch says what each position returns.

Those two expressions have to agree, and nothing makes them. endsAt is also one more than the number of pieces: it is 2 for code 0, which lays one piece, 5 for codes 1 and 2, which lay four, and 3 for the rest, which lay two. Anyone who adds a pattern has to know about that offset. If the number is wrong, the pattern is silently cut short or repeats its last return value.

The second awkwardness is the pair 2 and 10. It bounds the ordinary pieces, and TubePatterns writes it out again for almost every case. KeepClear has the same two numbers as lo and hi, and NextScene uses the 2 as the lower bound of its replacement draw. If the template list gains an ordinary piece, every one of those places has to be found by searching for small integers.

I describe a pattern as data: an array of PatternStep values, one per piece laid. A step holds a half-open range of template indices and says whether a glider is tried when that step is reached. The length of the array is then the length of the pattern, so there is no separate end count to keep in step. kLevelPatterns lists the arrays by code, and PatternSteps looks one up.

I considered only naming the constants and keeping the switch. That would remove the repeated 2 and 10, but endsAt and the cases would still have to be changed together, and that is the more likely source of a mistake. I also considered moving the patterns out to the content beside LevelPatterns. That would need new members and new content, whereas the sequences are a private detail of how this generator reads its codes, so the anonymous namespace is enough.

Some pieces are addressed from the end of the template list: code 3 returns len - 2, code 4 returns len - 1 and the default case returns len - 3. The table cannot know the list size at compile time, so a negative index in a step counts back from the end. TemplateFor adds the list size to it. With 14 templates, -2 becomes 12, exactly what len - 2 gives now. With only 2 templates, -3 becomes -1, which is also what len - 3 gives, and NextScene still catches that as an index that does not exist.

The random source needs care. A fixed piece takes no number from it today, because the switch simply returns the index. Drawing from a range of one template would probably still advance the generator and shift everything drawn later for the same seed. TemplateFor therefore calls Range only when a step has more than one template to choose from, and returns a fixed index directly.

Here is a concrete sequence, with 14 templates, CurrentLevelPatterns holding only code 3, and both counters at 0. In the present code the first call has n equal to 1 and draws from 2 to 9. The second has n equal to 2 and returns 12. The third has n equal to 3, reaches endsAt, wraps the index to 0, resets the count, and draws an ordinary piece again. In the new code the three calls see a done value of 0, 1 and 2. The two steps of the pattern serve the first two calls, and 2 is not below the step count, so the third call wraps and draws in the same way.

The count may also arrive already past the end, as the comment beside the check says, because it carries over from the previous race. Take a count of 4 when code 0 is current. Today n becomes 5, which is at least 2, so the pattern is skipped. With the table, done is 4 and the pattern has one step, so it is skipped as well. I keep incrementing currentPatternSpawnedAmount before the check, so its value after each call is unchanged too. That matters because it is a public member.

The glider patterns carry a side effect. For codes 1 and 2 the switch calls SpawnMidAir at the second piece only, with isLeft true for code 1, and then returns template 0 or 1. In the table this is the glider marker on the second of the four steps, and the call still happens before the index is returned and with the same last placed piece. The third and fourth steps have no marker, so the number of tries does not change.

The switch also treats any code it does not list as the default pattern: a draw from 6 or 7, then len - 3. An array lookup without a check would read outside the table for such a code. PatternSteps sends negative codes and codes past the end to the last entry, which is that same pattern. The consequence is that a new pattern has to go in before the last entry, or the fallback has to be reconsidered, and I say so in the comment on the table.

In KeepClear and NextScene only the source of the numbers changes. lo and hi are still clamped to the template count, so a short list gives the same search order as before. The replacement in NextScene still runs from index 2 up to templateCount, which takes in the pieces at the end of the list as well as the ordinary ones. The comment there promises any ordinary piece, which does not match that range, so I correct the wording and leave the draw alone.

Callers need nothing new. TubePatterns keeps its signature, and the track generation tests call it directly and expect results such as len - 2 after an ordinary draw. The loop bound stays at two rounds of the list plus two. Its comment now gives the actual reason a piece is always found, which is that a pattern has at least one step. An array in the table cannot be empty, so the language itself holds that rule.

A test should pin down the full sequence for each code from 0 to 5, comparing each fixed position with its expected index and each drawn position with its range. It is also worth covering an unknown code such as 9 or -1, which should behave like code 5, and a count left at 4 before a one-piece pattern. The strongest check compares two engines with the same seed, where one makes the expected Range calls by hand and the other goes through TubePatterns, because that would expose an extra draw on a fixed piece.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +20,63 @@
 namespace {
 RaceTrackLink& Link(engine::Engine& e) {
     return e.GetSystem<RaceTrackLink>();
+}
+
+// The ordinary pieces in the template list. The two templates before them make the runs a glider
+// is tried beside; the patterns find the special pieces from the end of the list.
+constexpr int kOrdinaryFirst = 2;
+constexpr int kOrdinaryEnd = 10;  // one past the last
+
+// The side of the track a step tries a mid-air glider on.
+enum class Glider { None, Left, Right };
+
+// One piece of a level pattern: a template drawn from [first, end), or the only one in it.
+// A negative index counts back from the end of the template list: -1 is the last template.
+struct PatternStep {
+    int first;
+    int end;
+    Glider glider;
+};
+
+constexpr PatternStep AnyOf(int first, int end) {
+    return {first, end, Glider::None};
+}
+
+constexpr PatternStep Only(int index, Glider glider = Glider::None) {
+    return {index, index + 1, glider};
+}
+
+constexpr PatternStep kOrdinary = AnyOf(kOrdinaryFirst, kOrdinaryEnd);
+
+// The pieces each level pattern lays, in order.
+constexpr PatternStep kOrdinaryPattern[] = {kOrdinary};
+constexpr PatternStep kLeftGliderPattern[] = {kOrdinary, Only(0, Glider::Left), Only(0), Only(0)};
+constexpr PatternStep kRightGliderPattern[] = {kOrdinary, Only(1, Glider::Right), Only(1), Only(1)};
+constexpr PatternStep kSecondLastPattern[] = {kOrdinary, Only(-2)};
+constexpr PatternStep kLastPattern[] = {kOrdinary, Only(-1)};
+constexpr PatternStep kThirdLastPattern[] = {AnyOf(6, 8), Only(-3)};
+
+// By the code the level pattern lists use. The last entry also serves every code outside the
+// table, so a new pattern goes in before it or takes that role over.
+constexpr std::span<const PatternStep> kLevelPatterns[] = {
+    kOrdinaryPattern,     // 0
+    kLeftGliderPattern,   // 1
+    kRightGliderPattern,  // 2
+    kSecondLastPattern,   // 3
+    kLastPattern,         // 4
+    kThirdLastPattern,    // 5
+};
+
+std::span<const PatternStep> PatternSteps(int code) {
+    constexpr int last = static_cast<int>(std::size(kLevelPatterns)) - 1;
+    return kLevelPatterns[code < 0 || code > last ? last : code];
+}
+
+// The template index a step stands for in a list of templateCount templates. A step with a
+// single template takes nothing from the random source.
+int TemplateFor(const PatternStep& step, int templateCount, engine::Random& rnd) {
+    const int index = step.end - step.first > 1 ? rnd.Range(step.first, step.end) : step.first;
+    return index < 0 ? templateCount + index : index;
 }
 
 // The most of one kind a race can have out at once: a box or a pad stays on the track until it
@@ -254,8 +312,10 @@
         return;
     }
     if (index < 0 || index >= templateCount) {
-        // A damaged saved layout (or a draw past a short template list): any ordinary piece.
-        const int replacement = GetEngine().GetRandom().Range(std::min(2, templateCount - 1), templateCount);
+        // A damaged saved layout (or a draw past a short template list): any piece from the first
+        // ordinary one to the end of the list.
+        const int replacement =
+            GetEngine().GetRandom().Range(std::min(kOrdinaryFirst, templateCount - 1), templateCount);
         engine::Log::Warning("Track template {} does not exist, using {}", index, replacement);
         index = replacement;
         if (!GenerateNewScene)
@@ -299,7 +359,7 @@
 
     // The next ordinary pieces after the drawn one (wrapping), then every other template.
     const int count = static_cast<int>(m_TubeObjects.size());
-    const int lo = std::min(2, count - 1), hi = std::min(10, count);
+    const int lo = std::min(kOrdinaryFirst, count - 1), hi = std::min(kOrdinaryEnd, count);
     const int span = hi - lo;
     const int startAt = drawn >= lo && drawn < hi ? drawn - lo + 1 : 0;
     std::vector<int> order;
@@ -319,40 +379,28 @@
 
 int SceneManager::TubePatterns() {
     engine::Random& rnd = GetEngine().GetRandom();
-    const int len = static_cast<int>(m_TubeObjects.size());
-    if (CurrentLevelPatterns.empty()) return rnd.Range(2, 10);
-    // Each pattern ends within five draws, so two rounds of the list always find a piece.
+    const int templateCount = static_cast<int>(m_TubeObjects.size());
+    if (CurrentLevelPatterns.empty()) return TemplateFor(kOrdinary, templateCount, rnd);
+    // A pattern has at least one step, so two rounds of the list always find a piece.
     for (std::size_t guard = 0; guard < 2 * CurrentLevelPatterns.size() + 2; ++guard) {
         if (currentPatternIndex < 0 || currentPatternIndex >= static_cast<int>(CurrentLevelPatterns.size()))
             currentPatternIndex = 0;
-        const int code = CurrentLevelPatterns[currentPatternIndex];
-        const int n = ++currentPatternSpawnedAmount;
-        const int endsAt = code == 0 ? 2 : (code == 1 || code == 2) ? 5 : 3;
+        const std::span<const PatternStep> steps = PatternSteps(CurrentLevelPatterns[currentPatternIndex]);
+        const int done = currentPatternSpawnedAmount++;
         // The count carries over from the previous race, so it may already be past the end.
-        if (n >= endsAt) {
+        if (done >= static_cast<int>(steps.size())) {
             currentPatternIndex = (currentPatternIndex + 1) % static_cast<int>(CurrentLevelPatterns.size());
             currentPatternSpawnedAmount = 0;
             continue;
         }
-        const int lastPlaced = static_cast<int>(m_Tubes.size()) - 1;
-        switch (code) {
-            case 0:
-                return rnd.Range(2, 10);
-            case 1:
-            case 2: {
-                if (n == 1) return rnd.Range(2, 10);
-                if (n == 2) SpawnMidAir(code == 1, lastPlaced);
-                return code == 1 ? 0 : 1;
-            }
-            case 3:
-                return n == 1 ? rnd.Range(2, 10) : len - 2;
-            case 4:
-                return n == 1 ? rnd.Range(2, 10) : len - 1;
-            default:
-                return n == 1 ? rnd.Range(6, 8) : len - 3;
+        const PatternStep& step = steps[static_cast<std::size_t>(done)];
+        if (step.glider != Glider::None) {
+            const int lastPlaced = static_cast<int>(m_Tubes.size()) - 1;
+            SpawnMidAir(step.glider == Glider::Left, lastPlaced);
         }
-    }
-    return rnd.Range(2, 10);
+        return TemplateFor(step, templateCount, rnd);
+    }
+    return TemplateFor(kOrdinary, templateCount, rnd);
 }
 
 void SceneManager::ThreeInARowGliderTest() {
